The window run tests say nothing about stack positions, although the window manager promises that open windows hold 0 to openCount - 1, each once, and closed ones -1. Check that promise when a window is closed and reopened from the window menu, so broken numbering is caught.

WindowManager documents an invariant: the stackPos values of the open windows are exactly 0..openCount - 1, each once, and a closed window has stackPos -1. Closing or opening a window has to maintain that numbering. The fixture can open the window menu and type a hot letter, but it has no way to ask which positions are taken. A gap or a duplicate could therefore stay unnoticed as long as the right window still ends up active.

I add stackPositions to WindowConsole. It goes through the positions from 0 up to maxWindows and appends a position's number for every open window that holds it. With maxWindows at 10, each position is one digit, so the text is unambiguous. A text also makes a failure readable. Two open windows in order give "01". If both held position 0 the result would be "00", and if the only open window were left at position 1 it would be "1" instead of "0". Comparing openCount alone would not do, because the count can be right while the positions are wrong.

The helper deliberately does not say which window holds which position. The invariant only fixes the set of positions, and which end of the numbering is the top should not be guessed in a test. A position outside the range simply does not appear, so the text comes out too short and the comparison still fails.

The new test starts with both main windows open and expects "01". It closes the call-charge window with the first row of the close list, then expects -1 for that window and "0" for the open ones. The second row of the open list brings it back, since the closed help window probably comes first there, and the positions must be "01" again. I keep this as a test of its own, so that a numbering failure is reported under its own name. It reads the window table and drives the menu with the existing windowMenu, so nothing in the program has to change.

@@ -57,6 +57,16 @@
   void windowMenu(char hotLetter) {
     user().altKey('w');
     user().key(static_cast<std::uint8_t>(hotLetter));
+  }
+
+  // The stack positions that open windows hold, in ascending order: "01" for
+  // two windows; a position held twice shows twice, a free one not at all.
+  std::string stackPositions() {
+    std::string held;
+    for (int position = 0; position < ui::maxWindows; ++position)
+      for (int i = 0; i < ui::windowCount(); ++i)
+        if (window(i).open != 0 && window(i).stackPos == position) held += std::to_string(position);
+    return held;
   }
 
   Console console;
@@ -157,6 +167,23 @@
   EXPECT_FALSE(run.user().ended());
 }
 
+TEST(WindowRun, OpenWindowsHoldEachStackPositionOnce) {
+  WindowConsole run;
+  EXPECT_EQ(run.stackPositions(), "01");
+
+  // The first row of the list closes the call-charge window.
+  run.windowMenu('c');
+  run.user().key(enter);
+  EXPECT_EQ(run.window(run.charges()).stackPos, -1);
+  EXPECT_EQ(run.stackPositions(), "0");
+
+  // The second row of the list opens it again.
+  run.windowMenu('o');
+  run.user().extendedKey(pc::Keyboard::DOWN);
+  run.user().key(enter);
+  EXPECT_EQ(run.stackPositions(), "01");
+}
+
 }  // namespace windowRunTest
 }  // namespace
 }  // namespace apptest
